The check of the "OnlineBankingLoginNameMarks" scheme lets through values that the marking cannot use properly. Default digits may contain characters that are not digits, the marker may be a lower-case letter outside a-z, and a very large "digitsModulus" with a very large "factor" can pass the alphabet bound although the resulting index is far beyond 25. Such a scheme gives login names with wrong marks or an index outside the alphabet. It should count as not configured, so that isConfigured answers false and no marked name is made. Names made under a sound scheme must stay exactly as they are.

The marking trusts the scheme's numbers and texts once the scheme has been accepted, so the acceptance check has to guarantee everything the marking relies on. It does that well for the alphabet, which must be 26 distinct letters from a to z, and for the positions. It falls short in three places: the default digits, the marker, and the bound on the index that is derived from the digit sum.

The default digits are only checked for their length, `s.defaultDigits.size() != 4`. When there is no address, they are used as `digits`, and the sum adds `c.digitValue()` for each character. `QChar::digitValue` returns -1 for a character that is not a digit, so a stray letter does not fail; it quietly takes one away from the sum.

Take `defaultDigits` "12a4" with `digitsModulus` 5, `factor` 4 and r = 2. The present check accepts the text because it has four characters. The sum is 1 + 2 - 1 + 4 = 6, the remainder is 1, and the index is 1 * 4 + 2 = 6, so a letter is written that no real digits were meant to give. With "a000" the sum is -1, the remainder in C++ is also -1, and the index becomes -4 + 2 = -2, which is not a place in the alphabet at all. Under the new check both texts are refused before any marking starts.

The marker is tested with `isLower()`, which is a Unicode property. A letter such as é passes it, although the alphabet right beside it is held to a-z. A login name would then carry a character that the rest of the scheme never produces, and a provider would probably reject it. The marker should obey the same rule as the alphabet, so I want one predicate, `isSmallLetter`, that both checks share.

The third gap is arithmetic. The bound `(s.digitsModulus - 1) * s.factor + r > 25` is computed in `int`, while both numbers come from the configuration, and nothing before it limits them from above. With `digitsModulus` 65537 and `factor` 65536 the product is 4294967296, which does not fit in 32 bits. Signed overflow is undefined; in practice it usually wraps to 0, and 0 + r looks perfectly fine. For the digits 10007, whose sum is 8, the marking then computes 8 * 65536 + 2 = 524290 as the index. In 64 bits the check sees 4294967298 for r = 2 and refuses the scheme; it already refuses it at r = 0.

I could cap `digitsModulus` and `factor` at some chosen maximum, but that would invent a limit the scheme does not have. A large `digitsModulus` with `factor` 0 is harmless, since the index is then just r, and it should stay accepted. Widening the product is enough: two `int` values multiplied as `qint64` cannot overflow, and the existing limit of 25 does the rest. I also want the check and the marking to use the same formula, so a small function, `digitsIndex`, computes it for both. The check passes the largest remainder, `digitsModulus - 1`, and the marking passes the actual one. Converting back to `int` in the marking is safe because the check has already bounded the result.

For the digits I could instead skip non-digits while summing, as is done for an address. That suits an address, which naturally contains dots, but a default with a letter in it is a configuration mistake, and skipping the letter would only hide it behind another wrong mark. Refusing it matches how a missing number is treated. `isPlainDigit` then also replaces the test on the address characters. `c.isDigit() && c.unicode() < 128` already means 0 to 9, so the digits taken from an address do not change. For the default digits this also excludes digits of other scripts, which the address path never accepted either.

The header describes the default as four equal digits. I am not going to enforce that they are equal: unequal digits still give a well-defined sum and a valid index, so refusing them would turn away schemes that work today, which goes beyond this problem. The length of four stays required.

Callers already have to cope with a missing result. The Salt Edge side falls back to the unmarked letters with `value_or`, and `isConfigured` is documented to answer whether the scheme keeps its bounds. A scheme with one of these faults therefore takes the path that an incomplete scheme takes today, and no signature has to change. A scheme within the rules runs through the same formulas with the same numbers, so its names stay the same for the same r and address.

Tests should start from a valid scheme and vary one value at a time: `defaultDigits` "12a4" and "a000", the marker é, and the pair 65537 and 65536 should each make `isConfigured` false and `markedName` return nothing. A large `digitsModulus` with `factor` 0 should still be accepted. The digits 10007 with r = 2, `digitsModulus` 5 and `factor` 4 should still select index 14, which confirms that the shared formula matches the old one.

@@ -27,6 +27,26 @@
     QString defaultDigits;
 };
 
+// The letters and digits of a scheme are the ASCII ones. QChar::isLower and QChar::isDigit also
+// answer true for characters of other scripts.
+bool isSmallLetter(QChar c)
+{
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+}
+
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The alphabet index for a digit sum that leaves this remainder modulo digitsModulus. The check of
+// the scheme and the marking share it. It is computed in 64 bits, since the configuration may hold
+// any int for digitsModulus and factor, and their product need not fit in one.
+qint64 digitsIndex(const Scheme& s, int remainder, int r)
+{
+    return qint64(remainder) * s.factor + r;
+}
+
 std::optional<Scheme> scheme()
 {
     const auto text = platform::configurationValue(QStringLiteral("OnlineBankingLoginNameMarks"));
@@ -52,15 +72,21 @@
 
     // The alphabet is a permutation of a-z; the marker one letter.
     QSet<QChar> letters(s.alphabet.begin(), s.alphabet.end());
-    if (s.alphabet.size() != 26 || letters.size() != 26 || marker.size() != 1 || !marker.at(0).isLower())
+    if (s.alphabet.size() != 26 || letters.size() != 26 || marker.size() != 1 || !isSmallLetter(marker.at(0)))
         return std::nullopt;
     for (QChar c : s.alphabet) {
-        if (c < QLatin1Char('a') || c > QLatin1Char('z'))
+        if (!isSmallLetter(c))
             return std::nullopt;
     }
     s.marker = marker.at(0);
     if (s.modulus < 1 || s.digitsModulus < 1 || s.factor < 0 || s.defaultDigits.size() != 4)
         return std::nullopt;
+    // The default digits are added up without a further look, and QChar::digitValue is -1 for a
+    // character that is no digit, which would falsify the sum or even make it negative.
+    for (QChar c : s.defaultDigits) {
+        if (!isPlainDigit(c))
+            return std::nullopt;
+    }
     // Each r that can be drawn is tried, since three of the places move with it. With posA 20 and
     // baseB 18, r = 2 would put two marks on place 20, so the whole scheme is refused. As b can be
     // 9, 25 - r - 9 also caps r at 16.
@@ -72,8 +98,9 @@
                 return std::nullopt;
             seen.insert(p);
         }
-        // Indices: r, indexB - r, b (0-9), 25 - r - b, (S mod m) * factor + r.
-        if (s.indexB - r < 0 || s.indexB - r > 25 || 25 - r - 9 < 0 || (s.digitsModulus - 1) * s.factor + r > 25 || r > 25)
+        // Indices: r, indexB - r, b (0-9), 25 - r - b, (S mod m) * factor + r. The last is largest
+        // for the remainder m - 1; no remainder is negative, as S adds up plain digits only.
+        if (s.indexB - r < 0 || s.indexB - r > 25 || 25 - r - 9 < 0 || digitsIndex(s, s.digitsModulus - 1, r) > 25 || r > 25)
             return std::nullopt;
     }
     return s;
@@ -105,7 +132,7 @@
         digits = s->defaultDigits;
     } else {
         for (QChar c : *ipAddress) {
-            if (c.isDigit() && c.unicode() < 128)
+            if (isPlainDigit(c))
                 digits += c;
         }
         b = digits.isEmpty() ? 0 : digits.back().digitValue();
@@ -118,7 +145,7 @@
         sum += c.digitValue();
     // For the digits 10007, r = 2, digitsModulus 5 and factor 4, 8 mod 5 is 3 and 3 * 4 + 2 picks
     // index 14. An address without a digit leaves r alone as the index.
-    const int index = digits.isEmpty() ? r : (sum % s->digitsModulus) * s->factor + r;
+    const int index = digits.isEmpty() ? r : int(digitsIndex(*s, sum % s->digitsModulus, r));
     out[s->posE] = s->alphabet.at(index);
     return out;
 }
